The tests only check the update rate limits where both boxes have the same default rates, so a limit taken from the wrong box would go unnoticed. Cover two boxes with differing rates, a second box that is not configured, and an installation without boxes.

The existing expectation "12 3 400 455" ends with the two numbers that update_rate_limits delivers. They are the documented defaults of HWUPDATE_MIN and HWUPDATE_MAX, and both boxes probably hold them in that test. With equal boxes, the highest minimum, the lowest minimum and the minimum of either box are all 400, and the same goes for 455. The check therefore shows that the limits are filled in, but not that they are combined correctly. config.h promises the highest HWUPDATE_MIN and the lowest HWUPDATE_MAX over boxes 1 to NBOXES, and DBL_MIN and DBL_MAX when there is no box.

I could write two more hardware files with different rates and read them in a child process. That would mix the keyword parser into a question about plain arithmetic on a sys_config. The record is a public struct and init_system_config puts every field at its default, so a local record with two changed fields is enough. The function takes that record as an argument, so neither a child process nor the program-wide configuration is needed.

The two limits should come from different boxes. With a minimum of 410 in box 1 and a maximum of 440 in box 2, the correct answer is 410 and 440. Code that used just the first box would give 410 and 455, code that used just the last box would give 400 and 440, and code that swapped highest and lowest would give 400 and 455. The present expectation of 400 and 455 accepts all three mistakes.

Lowering nboxes to 1 on the same record must bring the maximum back to 455, because the 440 belongs to a box that is no longer configured. This also shows that the result of the previous call does not leak into the next one, since lo and hi are reused. With nboxes at 0 the test expects DBL_MIN and DBL_MAX, which requires the cfloat header. All the rates involved are whole numbers that a float holds exactly, so EXPECT_EQ is safe after the conversion to double.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -192,6 +193,32 @@
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "12 3 400 455");
+}
+
+// The limits must suit all configured boxes: the highest minimum and the lowest maximum.
+TEST_F(ConfigTest, RateLimitsOfUnequalBoxes)
+{
+    chsim::sys_config cfg;
+    chsim::init_system_config(cfg);
+    // Each box tightens one limit and keeps the default 400 or 455 for the other, so neither box
+    // alone gives the right pair.
+    cfg.nboxes = 2;
+    cfg.hw_configs[0].hwupdate_min = 410;
+    cfg.hw_configs[1].hwupdate_max = 440;
+    double lo = 0, hi = 0;
+    chsim::update_rate_limits(cfg, lo, hi);
+    EXPECT_EQ(lo, 410.0);
+    EXPECT_EQ(hi, 440.0);
+    // The second box is no longer configured, so its 440 does not count.
+    cfg.nboxes = 1;
+    chsim::update_rate_limits(cfg, lo, hi);
+    EXPECT_EQ(lo, 410.0);
+    EXPECT_EQ(hi, 455.0);
+    // Without a box nothing limits the rate.
+    cfg.nboxes = 0;
+    chsim::update_rate_limits(cfg, lo, hi);
+    EXPECT_EQ(lo, DBL_MIN);
+    EXPECT_EQ(hi, DBL_MAX);
 }
 
 TEST_F(ConfigTest, MissingFileQuietly)
